Tidy up how the palette editor fails. When Create returns 0 because a channel button cannot be made, it leaves a half-built window on the parent, so trying again puts a second one over it. A failure to bind the object to the new window is not noticed at all, and a parent without a font gives the caller no error code. A failed Create should leave no window or button handles behind and have a reason in GetLastError. Painting should also cope when BeginPaint fails or a brush cannot be made, and button handles should not outlive their window.

The weakest spot in Create is the loop that makes the channel buttons. If CreateWindowExA returns null for one of them, Create returns 0 at once, and the present comment admits that the window and the earlier buttons stay in place until the destructor runs. The caller is told that the control does not exist, while m_hWnd still holds a live child window of the parent. A return of 0 ought to mean that there is no control, so cleaning up on this path is the core of the work.

Take a failure on the third button, with k equal to 2. Under the present lines Create returns 0, m_hWnd stays set, and the parent keeps an editor with only Red and Green on it. If the caller then tries again and succeeds, m_hWnd is overwritten with the second window, so the destructor destroys only that one and the first stays on the parent. Under the new lines the first window is destroyed together with its two buttons, m_hWnd and all four entries of m_hButtons are null, and the second call starts from a clean state.

The second gap is the binding step just after the window is made. Both SetWindowLongPtrA calls ignore their results. If either fails, the window stays with a procedure that never reaches the object, and yet Create can go on and return 1. That is worse than an honest failure, because the user gets a control that looks present but neither draws its palette nor reacts to the mouse. I want both calls checked, and both failures treated like a missing button.

The two checks cannot look the same. SetWindowLongPtrA returns the previous value, and for GWLP_USERDATA on a new window the previous value is 0, which is also the failure return. The documented way round this is to set the last error to ERROR_SUCCESS beforehand and look at it afterwards. For GWLP_WNDPROC the previous value is the class procedure, which is never null, so a zero return is enough to show failure there.

Both steps need the same cleanup, so I put it in a small lambda inside Create named abandon. It destroys the window, nulls the handles and returns 0, so each failing branch is a single return statement. A private member function would be the obvious alternative, but that would need a declaration in the class's header, and a lambda that captures this reaches the same members without one. The earlier check on CreateWindowExA for the editor window itself keeps its plain return 0, because at that point there is nothing to destroy.

The destruction itself already has a careful form in the destructor: it clears GWLP_USERDATA first, so that WindowProc finds no object while the window goes away. The cleanup in Create needs exactly that, and it needs it even when WindowProc was never installed, so it cannot rely on WM_NCDESTROY to reset the handles. I therefore move those two calls into a file-local function, DestroyUnbound, and use it in both places. The destructor then does the same work as before.

Error codes matter as well, because 0 alone does not tell the caller what went wrong. CreateWindowExA and RegisterClassA set the last error themselves, but the cleanup calls that follow could replace it, so DestroyUnbound saves the value on entry and restores it on exit. The missing font is different: SendMessageA simply returns 0 for it, and no error is set. I report that case as ERROR_INVALID_PARAMETER, since the parent that was passed in is what is unsuitable. Separating the font test from RegisterEditorClass also keeps the registration error from being mixed up with it.

Painting has two unchecked calls of its own. BeginPaint can return null, and OnPaint then goes on to draw everything into a null device context. Leaving right after the failed call is the sensible answer, since there is nothing to draw on and no started paint to end. When BeginPaint succeeds, the path through OnPaint is the same as now.

The other call is CreateSolidBrush, which runs once per strip column and can fail when GDI objects run short. Suppose the entry for a column is red 255, green 128, blue 0 and the brush comes back null. Today FillRect is given a null brush, so the column is not filled with that colour. Under the new lines the same column is filled with RGB(255, 128, 0) through the stock DC_BRUSH, whose colour is set by SetDCBrushColor and which needs no new object.

I considered using DC_BRUSH for every column and dropping CreateSolidBrush altogether. That would be shorter, but a colour that the device cannot show directly may be rendered differently by the two kinds of brush, for example on a 256-colour display. Error handling should not alter the normal picture, so the solid brush stays the first choice and the stock brush serves only when it cannot be made. The comment above the loop has to mention this.

WM_NCDESTROY leaves a similar inconsistency. WindowProc nulls m_hWnd there, but the entries of m_hButtons keep the handles of buttons that were destroyed with their parent. Handle values can be used again by the system, so a stale one should not be kept. Clearing them at that point also means that a later Create which fails on the editor window itself, and returns without the cleanup, does not leave old button handles in the object.

A test can pin down the simplest case with a parent that answers WM_GETFONT with 0: Create returns 0, Handle() is null and GetLastError gives ERROR_INVALID_PARAMETER. Button and binding failures need those system calls to be made to fail, and there the test should check that the parent has no child left and that a second Create succeeds. PalettePage calls SetPalette and GetPalette on its editor; both probably work without a window, but it is worth checking that the page handles a null Handle() after a failed Create.

@@ -20,24 +20,44 @@
     wc.lpszClassName = kEditorClass;
     return RegisterClassA(&wc) != 0;
 }
+
+// Clearing the object pointer before DestroyWindow makes WindowProc find no object for the
+// destruction messages, WM_NCDESTROY included, so they go to DefWindowProcA. The last error is
+// kept, so that cleaning up after a failure does not hide its reason.
+void DestroyUnbound(HWND window) {
+    const DWORD error = GetLastError();
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    SetLastError(error);
+}
+
+// Fills `area` with `colour`. When no brush can be made, the stock DC brush, which needs no new
+// object, takes its place.
+void FillColour(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, brush ? brush : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (brush) DeleteObject(brush);
+}
 }  // namespace
 
-// Clearing the object pointer before DestroyWindow makes WindowProc find no object for the
-// destruction messages, WM_NCDESTROY included, so they go to DefWindowProcA and never reach this
-// half-destroyed object.
+// The destruction messages must never reach this half-destroyed object.
 CPaletteEditor::~CPaletteEditor() {
-    if (m_hWnd) {
-        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hWnd);
-    }
-}
-
-// Fails with 0 before anything is made if the parent answers WM_GETFONT with no font. The palette
+    if (m_hWnd) DestroyUnbound(m_hWnd);
+}
+
+// On failure returns 0 with the reason in GetLastError and leaves no window behind, so the caller
+// may try again. A parent that answers WM_GETFONT with no font fails before anything is made; the
+// system sets no error for that, so it is reported as ERROR_INVALID_PARAMETER. The palette
 // starts as a copy of the system palette; the array is zero-filled, so any entries the call leaves
 // unset stay black.
 int CPaletteEditor::Create(DWORD style, const RECT& rect, HWND parent, int id) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
-    if (!font || !RegisterEditorClass()) return 0;
+    if (!font) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!RegisterEditorClass()) return 0;
     HDC screen = GetDC(nullptr);
     PALETTEENTRY system[256] = {};
     GetSystemPaletteEntries(screen, 0, 256, system);
@@ -55,10 +75,20 @@
                              height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleA(nullptr), nullptr);
     if (!m_hWnd) return 0;
+    // Any failure from here on takes the window down again, with the buttons made so far.
+    const auto abandon = [this] {
+        DestroyUnbound(m_hWnd);
+        m_hWnd = nullptr;
+        for (HWND& button : m_hButtons) button = nullptr;
+        return 0;
+    };
     // The user data is stored before the procedure is swapped, so the first message through
-    // WindowProc already finds the object.
+    // WindowProc already finds the object. The call returns the old user data, which is 0 on
+    // success too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+    if (GetLastError() != ERROR_SUCCESS) return abandon();
+    if (!SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc))) return abandon();
     // The creation-time WM_SIZE never reached OnMessage, so it is repeated by hand; otherwise the
     // strip and curves rectangles would stay empty until the parent resized the control.
     SendMessageA(m_hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
@@ -74,9 +104,8 @@
                                         height - m_nButtonHeight, right - left, m_nButtonHeight, m_hWnd,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_EDITOR_RED + k)),
                                         GetModuleHandleA(nullptr), nullptr);
-        // Returning here leaves the window and any earlier buttons in place; the destructor still
-        // destroys the window.
-        if (!m_hButtons[k]) return 0;
+        // An editor with only some of its buttons is of no use, so the whole window goes.
+        if (!m_hButtons[k]) return abandon();
         SendMessageA(m_hButtons[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // All starts selected, so GetChannel returns 3 until the user picks a single channel.
@@ -116,6 +145,7 @@
 void CPaletteEditor::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
+    if (!dc) return;  // nothing to draw on, and no paint to end
     // DrawEdge with BF_ADJUST shrinks the rectangle it is given to the inside of the border, so it
     // works on copies and the stored rectangles keep their outer bounds.
     RECT strip = m_rcStrip, curves = m_rcCurves;
@@ -123,14 +153,12 @@
     DrawEdge(dc, &curves, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
     const int width = strip.right - strip.left;
     const int depth = curves.bottom - curves.top;
-    // Each column of the strip is filled with the entry that StripEntryIndex picks for that x. A
-    // new brush is made and deleted for every column.
+    // Each column of the strip is filled with the entry that StripEntryIndex picks for that x.
+    // FillColour uses a new brush for every column, or the stock one when none can be made.
     for (int x = strip.left; x < strip.right && width > 0; ++x) {
         const PaletteEntry& entry = m_Palette.entries[StripEntryIndex(x, width)];
-        HBRUSH brush = CreateSolidBrush(RGB(entry.red, entry.green, entry.blue));
-        RECT column{x, strip.top, x + 1, strip.bottom};
-        FillRect(dc, &column, brush);
-        DeleteObject(brush);
+        const RECT column{x, strip.top, x + 1, strip.bottom};
+        FillColour(dc, column, RGB(entry.red, entry.green, entry.blue));
         if (depth <= 0 || x < curves.left || x >= curves.right) continue;
         // Each channel is plotted as one dot, placed depth·value/255 up from the bottom. With
         // depth 100, a value of 255 lands at bottom−100, 128 at bottom−50 and 0 at bottom.
@@ -202,6 +230,8 @@
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         self->m_hWnd = nullptr;
+        // The buttons were destroyed with the window, so their handles are cleared as well.
+        for (HWND& button : self->m_hButtons) button = nullptr;
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return DefWindowProcA(window, message, wParam, lParam);
     }
